When creating a file or directory entry fails partway, the directory is left in a bad state. On exFAT, clusters added to the directory before the failure are not recorded in its own entry, so that space is lost. If writing the new entries fails halfway, on FAT or exFAT, the ones already written stay marked as in use, and a broken exFAT set can block access to the directory. A failure to record a grown exFAT directory's size also leaves a complete new set behind. After a failed create, the directory should stay consistent and its slots reusable, as far as the disk still allows, with the original error returned.

dir_register does three things that can fail separately: it finds free slots and may grow the directory, it writes the new set, and on exFAT it records the directory's new size. At present each failure simply returns, and whatever the earlier steps did stays behind. Its callers treat an error as "nothing was created"; f_open's path, for example, returns the error straight away. So the cleanup has to happen here.

The first problem is growth followed by failure. alloc_entries_impl sets *grown once a cluster has been added and copies dp.dir back into d, but on the failure path it then only returns the error. dir_register in turn returns as soon as the allocation fails, so it never reaches its `if (grown)` line. On exFAT the directory's own entry therefore keeps the old size, while the added cluster has already been taken from the volume.

One set can need more than one cluster. Take an exFAT volume with one 512-byte sector per cluster, so a cluster holds 16 entries of 32 bytes. A 255-character name gives nn = 17 and nent = 19. If the directory is one full cluster and the volume has a single free cluster, the search adds that cluster, collects 16 free slots, and then fails with FR_DENIED because it cannot grow again. In memory d.size is 1024, but the directory's entry still says 512, and the cluster belongs to nothing that can be found later.

With the new lines, the failure path of alloc_entries_impl calls dir_update_size when *grown is set, so the entry says 1024. The create still returns FR_DENIED, since that is the true outcome. The 16 empty slots remain part of the directory, so a later create with a short name can use them instead of asking for another cluster.

I considered giving the added clusters back with remove_chain instead. That would mean undoing a possible change from contiguous to chained storage, and it would need more writes on a volume that may just have failed. Recording the size is simpler, and a directory that is larger than it needs to be is perfectly valid.

I put this call in alloc_entries_impl and not in dir_register because dir_alloc goes through the same function. The code that sets the volume label uses dir_alloc and calls dir_update_size itself, but only when the allocation succeeded. Handling the failure inside the allocator covers both callers, and the success path keeps its contract: the caller gets grown and does the recording. The result of the extra call is dropped on purpose, because the first error is the one worth reporting.

The second problem is the order on exFAT after a successful allocation. Today the set is written first and the size is recorded last, so if update_dir_size_impl fails, dir_register returns an error although a complete new set is already in the directory. The caller then probably treats the create as failed, while a later listing could show the file. Moving the size update directly after the allocation removes that case: an error there returns before any slot has been touched. On success the stored bytes are the same, and only the order of the two steps differs.

The third problem is a set that is only partly written. Sets can cross a sector boundary, and the single window has to move between the sectors. For the exFAT name "report.txt" nn is 1 and nent is 3. If start is 14, the file and stream entries go into slots 14 and 15, and the name entry goes into slot 16 in the next sector. If that next sector cannot be read, slots 14 and 15 keep 0x85 and 0xC0. Every set carries a checksum over all its entries, so dir_read most likely rejects this one as damage, and a lookup that has to pass it would fail too.

With the new lines dir_register calls write_new_set, which calls free_run when write_run fails. free_run clears the top bit of the type byte, so slots 14 and 15 become 0x05 and 0x40, both unused. It then fails at slot 16 just as the write did, which does no harm because slot 16 was never written. The caller receives the error from write_run, not the one from the cleanup.

FAT has the same weakness in a milder form. A 20-character name that needs a long name takes two pieces plus the short entry. If start is 15, piece 2 with first byte 0x42 lands in slot 15 and the rest belongs in the next sector. A failure there leaves the 0x42 behind, an orphan that is neither free nor part of a file. After the change slot 15 holds 0xE5 and can be reused. If the volume recovers in between, free_run may also put 0xE5 over slots that were never used, and that is fine because both markers mean free.

To share the cleanup, the FAT branch should stop writing entry by entry through the window. It now builds the whole set in a local buffer, as the exFAT branch already does, and passes it to write_new_set. Otherwise I would need the cleanup at three separate returns: at the top of the piece loop, at its dir_next, and before the short entry. The field values and the order of the pieces stay as they are, and the index of the short entry is start + nlfn, which is where the cursor ended up before. The buffer holds 21 entries, or 672 bytes, because a 255-character name needs 20 pieces. That is a little more stack than the exFAT set, but the two buffers live in separate scopes.

Marking slots as unused is exactly what dir_remove does, so its loop becomes free_run and dir_remove calls that with e->first and e->nent. The old loop tested for the last entry before calling dir_next, so that a set ending on the directory's final slot did not become an error. free_run keeps this property by stepping only before the second and later entries. Running off the end early is still reported as FR_INT_ERR.

The cleanup can only be best effort. If the device is gone, free_run fails as well, and the directory stays as it is on the disk. If a write failed and the window still holds the changed sector, free_run will probably correct it there before it is written out, but that depends on move_window and should be checked. I also leave update_dir_size_impl's own rewrite alone, since that set already exists and must not be marked unused.

A test needs a disk callback that fails on a chosen sector. It should create a file whose set crosses a sector boundary, expect the error, clear the fault, and then check that the directory still lists its other files and that the same name can be created, on both FAT and exFAT. A second test should use one-sector clusters, a full exFAT subdirectory and one free cluster, expect FR_DENIED for a 255-character name, and then create a short name with no free cluster left. Ordinary create, remove and remove-at-the-last-slot cases should pass exactly as they do now.

@@ -44,6 +44,34 @@
         }
     }
     return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Marks `n` entries starting at `index` as unused.
+FRESULT free_run(FATFS* fs, const DirRef& d, DWORD index, UINT n) {
+    DirPos dp;
+    FRESULT res = dir_seek(fs, &dp, d, index);
+    for (UINT i = 0; res == FR_OK && i < n; i++) {
+        // The cursor moves only when another entry follows, so a run that ends on the directory's
+        // last entry does not turn into an error.
+        if (i) res = dir_next(fs, &dp, false);
+        if (res == FR_OK) res = move_window(fs, dp.sect);
+        if (res == FR_OK) {
+            BYTE* p = dir_ptr(fs, &dp);
+            if (fs->fs_type == FS_EXFAT) p[0] &= 0x7F;
+            else p[0] = 0xE5;
+            fs->wflag = 1;
+        }
+    }
+    return res == FR_NO_FILE ? FR_INT_ERR : res;
+}
+
+// Writes a new set into free entries. A set that could be written only in part would block its
+// slots, and on exFAT it would read as damage, so the entries are marked unused again on failure.
+// The cleanup stops at the first entry it cannot reach; the error returned is that of the write.
+FRESULT write_new_set(FATFS* fs, const DirRef& d, DWORD index, const BYTE* buf, UINT n) {
+    FRESULT res = write_run(fs, d, index, buf, n);
+    if (res != FR_OK) free_run(fs, d, index, n);
+    return res;
 }
 
 void fill_from_sfn(Entry* e, const BYTE* d) {
@@ -101,6 +129,10 @@
         if (g) *grown = true;
     }
     d = dp.dir;
+    // Clusters added before the failure stay with the directory. Callers give up at this point, so
+    // the new size is recorded here, or exFAT would lose those clusters. The first error is the one
+    // to report, whatever becomes of this.
+    if (*grown) dir_update_size(fs, d);
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
 
@@ -443,6 +475,9 @@
         UINT nent = 2 + nn;
         if (nent > MAX_SET) return FR_INVALID_NAME;
         if ((res = alloc_entries_impl(fs, d, nent, &start, &grown)) != FR_OK) return res;
+        // The directory's own entry is rewritten before the new set is put in place, using the d
+        // that allocation refreshed. A failure here then leaves no set behind.
+        if (grown && (res = update_dir_size_impl(fs, d)) != FR_OK) return res;
         BYTE set[MAX_SET * SZDIRE];
         std::memset(set, 0, sizeof set);
         set[0] = 0x85;
@@ -463,13 +498,10 @@
         for (UINT i = 0; i < nn; i++) set[(2 + i) * SZDIRE] = 0xC1;
         for (UINT i = 0; i < e->nlen; i++) st16(set + (2 + i / 15) * SZDIRE + 2 + 2 * (i % 15), e->name[i]);
         st16(set + 2, exfat_set_checksum(set, nent));
-        if ((res = write_run(fs, d, start, set, nent)) != FR_OK) return res;
+        if ((res = write_new_set(fs, d, start, set, nent)) != FR_OK) return res;
         e->first = e->index = start;
         e->nent = nent;
-        // The parent's entry is rewritten after the new set is in place, using the d that
-        // allocation refreshed.
-        if (grown) res = update_dir_size_impl(fs, d);
-        return res;
+        return FR_OK;
     }
 
     BYTE sfn[11], ntres;
@@ -492,16 +524,17 @@
     }
     UINT nlfn = need_lfn ? (e->nlen + 12) / 13 : 0;
     if ((res = alloc_entries_impl(fs, d, nlfn + 1, &start, &grown)) != FR_OK) return res;
-    DirPos dp;
-    if ((res = dir_seek(fs, &dp, d, start)) != FR_OK) return res;
+    // The set is built in full before any of it is written: up to 20 long-name pieces and the
+    // short entry.
+    constexpr UINT MAXN = (FF_MAX_LFN + 12) / 13 + 1;
+    BYTE set[MAXN * SZDIRE];
+    std::memset(set, 0, sizeof set);
+    BYTE* p = set;
     BYTE sum = sfn_checksum(sfn);
     // Pieces are stored highest first, as dir_read expects. A 20-character name takes two: piece 2
     // holds characters 13 to 19, a terminator and 0xFFFF padding, then piece 1 holds the first 13.
     // A name of exactly 13 fills its piece and has no terminator.
-    for (UINT o = nlfn; o >= 1; o--) {
-        if ((res = move_window(fs, dp.sect)) != FR_OK) return res;
-        BYTE* p = dir_ptr(fs, &dp);
-        std::memset(p, 0, SZDIRE);
+    for (UINT o = nlfn; o >= 1; o--, p += SZDIRE) {
         p[0] = BYTE(o | (o == nlfn ? 0x40 : 0));
         p[11] = 0x0F;
         p[13] = sum;
@@ -511,12 +544,7 @@
             WCHAR w = i < e->nlen ? e->name[i] : i == e->nlen ? 0 : 0xFFFF;
             st16(p + LFN_OFS[k], w);
         }
-        fs->wflag = 1;
-        if ((res = dir_next(fs, &dp, false)) != FR_OK) return res == FR_NO_FILE ? FR_INT_ERR : res;
-    }
-    if ((res = move_window(fs, dp.sect)) != FR_OK) return res;
-    BYTE* p = dir_ptr(fs, &dp);
-    std::memset(p, 0, SZDIRE);
+    }
     std::memcpy(p, sfn, 11);
     p[11] = e->attr;
     p[12] = ntres;
@@ -528,11 +556,11 @@
     st16(p + 24, e->date);
     st16(p + 26, WORD(e->sclust));
     st32(p + 28, DWORD(e->size));
-    fs->wflag = 1;
+    if ((res = write_new_set(fs, d, start, set, nlfn + 1)) != FR_OK) return res;
     std::memcpy(e->sfn, sfn, 11);
     e->ntres = ntres;
     e->first = start;
-    e->index = dp.index;
+    e->index = start + nlfn;
     e->nent = nlfn + 1;
     return FR_OK;
 }
@@ -540,20 +568,7 @@
 // Marks the set's entries as unused from first through nent entries. The file's clusters are not
 // freed here; that is left to the caller. e must describe a set in this same directory.
 FRESULT dir_remove(FATFS* fs, const DirRef& d, const Entry* e) {
-    DirPos dp;
-    FRESULT res = dir_seek(fs, &dp, d, e->first);
-    for (DWORD i = e->first; res == FR_OK; i++) {
-        if ((res = move_window(fs, dp.sect)) != FR_OK) break;
-        BYTE* p = dir_ptr(fs, &dp);
-        if (fs->fs_type == FS_EXFAT) p[0] &= 0x7F;
-        else p[0] = 0xE5;
-        fs->wflag = 1;
-        // Tested before dir_next, so a set that ends on the directory's last entry does not turn
-        // into an error.
-        if (i == e->first + e->nent - 1) break;
-        res = dir_next(fs, &dp, false);
-    }
-    return res == FR_NO_FILE ? FR_INT_ERR : res;
+    return free_run(fs, d, e->first, e->nent);
 }
 
 // Writes back attributes, times, start cluster and sizes but leaves the name alone, so the exFAT
